When a tab or the title of a group box shares its Alt letter with another control of the window, what the letter does depends on which of them the toolkit picks. The same key may click a button one time and switch a tab or a check box title the next. Tabs and group box titles should follow the rule that buttons and labels follow: the first usable carrier, leading controls first and then Tab order, gets the letter. That includes two tabs of one bar with the same letter. Tab bars and group boxes should then appear among the carriers too.

The class promises that a letter shared by several controls of a window presses the first enabled, visible one that carries it. What counts as carrying a letter is decided by captionOf, and captionOf knows only two kinds of widget: a QAbstractButton, and a QLabel with a buddy. For any other widget it returns an empty string, and carries then answers false. Qt also registers mnemonics for the tabs of a QTabBar and for the title of a QGroupBox, so both can share a letter with a button while the class does not know about them.

The effect shows in eventFilter. It acts only if the watched widget passes carries. When the toolkit sends the ambiguous QShortcutEvent to a tab bar, the filter returns false and the toolkit handles the event itself. When the toolkit sends it to the button, the filter builds its list of carriers, and that list leaves out the tab bar. Qt takes turns among the holders of an ambiguous shortcut, so the same key alternates between two actions.

Take a window whose Tab order has a tab bar with "&Data" and "&Notes", followed by a button "&Delete". On Alt+D today, an event sent to the tab bar selects Data and an event sent to the button clicks Delete. After the change, carries is true for both widgets, carriers returns the tab bar and then the button, and the Data tab is selected whichever of them the toolkit addresses. If the Data tab is disabled, the tab bar no longer counts for Alt+D, and Delete is clicked.

A group box fits the present structure well, because it has a single caption: captionOf only has to return title(). A tab bar does not fit, since it has one text per tab. I considered making captionOf return a list, but the code also has to know which tab to select and whether that tab is usable. A small lookup, tabFor, answers all of this at once. It returns the index of the first enabled, visible tab whose mnemonic equals the key, or -1. carries compares the result with zero, and press uses it as the new current index. For that, press needs the key, which eventFilter already has at hand.

Another option would be to leave these widgets to Qt by forwarding the event to the chosen one. That does not work, because a QShortcutEvent carries the id of one registered shortcut and the widget compares that id with its own. The id belongs to the control that the toolkit picked, not to the one that the class picks. So press has to perform the action itself, as it already does for buttons and labels.

For a tab the action is setCurrentIndex. For a checkable group box, Qt's own shortcut handling toggles the box, emits clicked and gives the box the focus, so press does these three things as well. The explicit clicked signal matters, because setChecked emits only toggled, and a slot connected to clicked would otherwise miss the key. I set the focus before toggling, so that a slot which moves the focus elsewhere in response to the toggle has the last word.

A plain group box only passes the focus on to something inside it. Qt prefers a checked radio button and otherwise takes the first child that accepts Tab focus, and entryOf follows the same preference. With a title "&Options" over two radio buttons, the second of them checked, Alt+O goes to the second one. I also require the child to be visible and enabled, since setFocus on a disabled widget achieves nothing. If no child qualifies, entryOf returns null. canBePressed uses that result as its target, so such a box is passed over and the letter reaches the next carrier. This also means that press can rely on entryOf being non-null, because carriers has just checked it.

Two consequences need to be accepted openly. Two tabs of the same bar that share a letter no longer alternate: the first usable one is always selected, exactly as with two buttons. And carriers, which is public, now also returns tab bars and group boxes. Both follow from the rule that the class states, and a tab bar appears only once in the list however many of its tabs match. A letter held by one control alone is not ambiguous, so the filter still leaves it to the toolkit.

isTabVisible came with Qt 5.15, so the project has to build against at least that version. It probably does, but this should be checked. Without that test, a tab hidden by setTabVisible could win the letter and become the current one.

Tests should pin down the order of carriers for a tab bar placed before a button, with the matching tab enabled and then disabled. They should check that two tabs with one letter give the first of them on repeated presses. For group boxes, they should cover a checkable one that toggles and emits clicked once, a plain one that focuses its checked radio button, and a plain one without a focusable child, which must let the letter through to a later button.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace {
 
@@ -15,30 +18,79 @@
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->buddy() ? label->text() : QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
     return {};
+}
+
+// The tab the letter selects: the first enabled, visible one that carries it,
+// or -1. A tab bar has a caption for each tab, not one of its own.
+int tabFor(const QTabBar *tabs, const QKeySequence &key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
+            QKeySequence::mnemonic(tabs->tabText(i)) == key)
+            return i;
+    return -1;
 }
 
 bool carries(const QWidget *widget, const QKeySequence &key)
 {
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabFor(tabs, key) >= 0;
     const QString caption = captionOf(widget);
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
+}
+
+// The control inside a group box that its title leads to: the checked radio
+// button, else the first in Tab order; null if none can take the focus.
+QWidget *entryOf(const QGroupBox *group)
+{
+    QWidget *first = nullptr;
+    for (QWidget *widget = group->nextInFocusChain(); widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (!group->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled() ||
+            !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *radio = qobject_cast<const QRadioButton *>(widget);
+        if (radio && radio->isChecked())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
 }
 
 bool canBePressed(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
     const QWidget *target = label ? label->buddy() : widget;
+    if (group && !group->isCheckable())
+        target = entryOf(group);
     return widget->isVisible() && target && target->isVisible() && target->isEnabled();
 }
 
-void press(QWidget *widget)
+void press(QWidget *widget, const QKeySequence &key)
 {
     // As the letter of a caption of its own would: a button is clicked, a
-    // label sends the focus to its control.
+    // label sends the focus to its control, a tab is selected. A group box
+    // that can be checked is toggled, another sends the focus inside.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->animateClick();
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        tabs->setCurrentIndex(tabFor(tabs, key));
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        if (group->isCheckable()) {
+            group->setFocus(Qt::ShortcutFocusReason);
+            group->setChecked(!group->isChecked());
+            // setChecked() only emits toggled().
+            Q_EMIT group->clicked(group->isChecked());
+        } else {
+            entryOf(group)->setFocus(Qt::ShortcutFocusReason);
+        }
     }
 }
 
@@ -86,6 +138,6 @@
         return false;
     const QList<QWidget *> found = carriers(shortcut->key());
     if (!found.isEmpty())
-        press(found.first());
+        press(found.first(), shortcut->key());
     return true;
 }
